When a run of maxhost fails, stderr should say why. Today a device call that answers wrongly only turns the exit code to 1. A library whose bitmap I/O class yields no device, or a `--utility` request that opens no utility, passes unnoticed with exit code 0; both should count as failures. Bad arguments need honest messages too: a wrong `--fields` value and an unknown option at the end are misdescribed, while trailing text after `--size`, and empty or overflowing `--utility` values, can slip through. Messages about a bad value should quote it and state what is accepted.

The tool exists to tell someone whether a plug-in library behaves, so a failure has to be attributable. At present Configure, OpenOutput and Write are folded into `ok` with `&=`, and the answers are dropped at once. If Write answers BMMRES_INTERNALERROR, which is 3, the process exits 1 and this code prints nothing about it on stderr. The transcript does record each answer, but the reader has to know which of its lines counted against the run. The only failures that reach stderr after loading are the ones from `Unbalanced()`.

Two other outcomes are worse, because they do not touch `ok` at all. If CreateDevice returns null, the whole device block is skipped, whether the library has no device class or has one whose creation failed. Likewise, `utility_ms >= 0 && host.OpenUtility()` treats a utility that did not open exactly like a utility nobody asked for. In both cases a run that is otherwise clean exits 0 without having exercised what it was meant to exercise.

A missing device class is legitimate, since a library may hold only a utility, so a null device cannot simply become an error. `Host::Find` already answers the library's first class of a super-class id, or null, so asking it for BMM_IO_CLASS_ID separates the two cases. Only a library that has the class and yields no device fails. For the utility no such distinction is needed: `--utility` is an explicit request, so a null from OpenUtility is a failure whatever the cause.

I want one small local lambda, `fail`, that prints the reason in the existing `maxhost: ...` form and clears `ok`. With it, a reason and a failing exit code cannot drift apart, and the unbalanced loop can use it with its text unchanged. I considered returning at the first failure, but that would cut the transcript short and skip Close and DestroyDevice, so the sequence of device calls stays as it is. OpenOutput and Write put their numeric answer in the message, because the BMMRES codes are what a plug-in author will look up. The Load that follows Close is expected to be refused, so it stays unchecked.

The argument loop has its own misleading answers. `--fields top` falls through to the last branch and is reported as an unknown argument `--fields`, although the option is fine and the value is not. An unknown option in last position, such as `--verbose`, is reported as incomplete, because the missing value is tested before the name. Checking the name first fixes the second case, and giving `--fields` a branch of its own fixes the first, which then reads `--fields wants even or odd, got 'top'`.

Some bad values are accepted outright. `--size 64x48p` makes sscanf convert two numbers and stop, so the run goes ahead at 64 by 48. With a trailing `%c` in the format the count becomes 3 and the value is refused, while plain `64x48` still gives 2. An empty `--utility` value leaves `*end` at the terminator and yields 0, so `end == arg` has to be tested as well. Where long is 64 bits, 4294967296 narrows to 0 in the int conversion before the range check sees it. Keeping the result in a long until it has been checked refuses that value too.

The limits themselves do not move: 1 to 8192 for each dimension and 0 to 3600000 milliseconds. The messages keep their present opening words and add the range and the quoted value, so a script that matches on the start of the text still works. Bad arguments still exit 2. The comment at the top of the file has to describe the stderr output and the utility condition, since its rule for exit code 0 speaks only of calls answering as a device does.

Tests should pin down that `64x48p`, an empty `--utility` value and `--fields top` exit 2 with the value quoted, and that `--utility 0` is still accepted. On the host side, a library without a utility should exit 1 under `--utility`, and a library without a device class should not fail for that reason alone. One visible difference is that failure messages about the device and the utility are now written before the transcript is put on stdout, so a caller that merges both streams may see them earlier.

@@ -6,8 +6,9 @@
 // configuration calls, open output, write and close on a 16-bit pattern
 // (rendered as fields when asked), load and show control; with --utility,
 // opens the utility's panel and runs its timers for MS milliseconds of the
-// layer's clock. Prints the transcript; exits 0 when every call answered as
-// a device does, 1 otherwise, 2 on bad arguments.
+// layer's clock. Prints the transcript, and on stderr each check that failed;
+// exits 0 when every call checked answered as a device does and the utility
+// asked for opened, 1 otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +29,22 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     const char* arg = i + 1 < argc ? argv[++i] : nullptr;
+    if (a != "--size" && a != "--fields" && a != "--utility") return usage("unknown argument " + a);
     if (!arg) return usage("incomplete argument " + a);
+    const std::string got = ", got '" + std::string(arg) + "'";
     if (a == "--size") {
-      if (std::sscanf(arg, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        return usage("--size wants WxH");
-    } else if (a == "--fields" && (std::string(arg) == "even" || std::string(arg) == "odd")) {
+      char rest;  // converted only when text follows the height
+      if (std::sscanf(arg, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return usage("--size wants WxH, each from 1 to 8192" + got);
+    } else if (a == "--fields") {
       fields = arg;
+      if (fields != "even" && fields != "odd") return usage("--fields wants even or odd" + got);
     } else if (a == "--utility") {
       char* end = nullptr;
-      utility_ms = int(std::strtol(arg, &end, 10));
-      if (*end || utility_ms < 0 || utility_ms > 3600000) return usage("--utility wants milliseconds");
-    } else {
-      return usage("unknown argument " + a);
+      long ms = std::strtol(arg, &end, 10);
+      if (end == arg || *end || ms < 0 || ms > 3600000)
+        return usage("--utility wants milliseconds, from 0 to 3600000" + got);
+      utility_ms = int(ms);
     }
   }
   tarn::clock::UseVirtual();
@@ -50,27 +55,36 @@
     return 1;
   }
   bool ok = true;
+  auto fail = [&ok](const std::string& why) {
+    std::fprintf(stderr, "maxhost: %s\n", why.c_str());
+    ok = false;
+  };
   if (BitmapIO* device = host.CreateDevice()) {
-    ok &= host.Configure(device) != FALSE;
+    if (host.Configure(device) == FALSE) fail("the device's configuration calls failed");
     maxhost::Frame frame = maxhost::Frame::Pattern(w, h);
     frame.render.fieldRender = !fields.empty();
     frame.render.fieldOdd = fields == "odd";
-    ok &= host.OpenOutput(device, frame) == BMMRES_SUCCESS;
-    ok &= host.Write(device, 0) == BMMRES_SUCCESS;
+    const BMMRES opened = host.OpenOutput(device, frame);
+    if (opened != BMMRES_SUCCESS) fail("open output answered " + std::to_string(opened));
+    const BMMRES written = host.Write(device, 0);
+    if (written != BMMRES_SUCCESS) fail("write of frame 0 answered " + std::to_string(written));
     host.Close(device);
     BMMRES status;
     host.Load(device, &status);  // open for output: refused, as a device does
     host.ShowControl(device, 0x40000000);
     host.DestroyDevice(device);
+  } else if (host.Find(BMM_IO_CLASS_ID)) {
+    fail("the library's bitmap I/O class created no device");
   }
-  if (utility_ms >= 0 && host.OpenUtility()) {
-    host.Run(utility_ms);
-    host.CloseUtility();
+  if (utility_ms >= 0) {
+    if (host.OpenUtility()) {
+      host.Run(utility_ms);
+      host.CloseUtility();
+    } else {
+      fail("--utility was given, but the library opened no utility");
+    }
   }
   std::fputs(host.TranscriptText().c_str(), stdout);
-  for (const std::string& u : host.Unbalanced()) {
-    std::fprintf(stderr, "maxhost: %s\n", u.c_str());
-    ok = false;
-  }
+  for (const std::string& u : host.Unbalanced()) fail(u);
   return ok ? 0 : 1;
 }
